The tests for the crew documents trust too much. After a normal run, the notes, the slowdown order and the train sheet are compared only with what render_rows returns, so a mistake in line endings or in end marker handling could sit on both sides and go unnoticed. After an export, and after a run stopped by a file it cannot write, the documents only have to exist, so an empty or truncated one passes. Please have the tests check the full contents of the three documents in all of these situations, against an expectation that does not depend on render_rows.

The crew documents are the three text files made from notes_rows, slowdown_order_rows and train_sheet_rows. The test of a built-in run compares each file with render_rows applied to its row table. That proves that the file and render_rows agree, but not that either of them is right. The program probably produces the file through the same function, so a fault inside render_rows would change both sides of EXPECT_EQ equally.

The other two situations are weaker still. After an export, the loop over the names ends with fs::exists for each file and reads none of their contents. In the stopped run, the files that come before the blocked one only have to satisfy fs::is_regular_file. An empty file satisfies both conditions, and so does a file that breaks off halfway. For a crew document this matters, because a truncated slowdown order is arguably worse than a missing one.

The row table's contract is precise enough to give a second expectation. The rows are filled from index 0 and closed by kEndMarker, the marker is never written, and every row before it is followed by CR LF. I can therefore build the expected bytes in the test with a short loop: append each row and "\r\n", and return at the first row equal to kEndMarker. If the loop runs out of rows without meeting the marker, the table itself breaks its contract, so bytes_of reports that with ADD_FAILURE and does not quietly accept the table.

Take a small table holding "A", "B" and the marker. The loop gives "A\r\nB\r\n", which is 6 bytes. Suppose render_rows were changed to end rows with a bare "\n" and the program wrote its files through it. The file would then hold "A\nB\n", which is 4 bytes, and the present comparison would still pass because render_rows returns the same 4 bytes. Against the independently built text the comparison fails. The same holds if the marker slipped into the output as a last line.

I keep the comparison with render_rows next to the new one. It is an existing check, and together the two tell a reader of a failure where to look: if only the new one fails, the file and render_rows agree with each other and both depart from the contract. I considered storing the expected documents as literal text in the test, but that would duplicate every row, and each wording change would then need two updates. The row tables remain the right source for the wording; what needs a second opinion is how rows become bytes.

All three situations need the same pairing of a file name with its row table, so I put that pairing in one small array, kDocuments, in the order in which the run writes the documents. A helper, expect_document, reads one file from the scratch directory and makes both comparisons. It opens a SCOPED_TRACE with the file name, because otherwise a failure inside a loop would not say which document is wrong. The built-in run and the export then simply go through the whole array.

The stopped run needs more care, since only the documents before the blocked file should be there. Its loop already visits exactly those files by walking kWriteOrder up to blocked, so I look up each visited name in kDocuments and check the contents when there is a match. When the blocked file is the slowdown order, blocked is 3, and among the documents only the notes are compared. When it is the path file, blocked is 5, the two sources are skipped as they are now, and all three documents are compared. The line file and the service file have no entry in kDocuments, so they keep their existing check and gain no new one.

For an example of the difference, take blocked equal to 3 and imagine that the notes were left as a file of 0 bytes. Under the present lines fs::is_regular_file is true and the loop moves on. Under the new lines slurp returns an empty string, which differs from the text built from the rows, and the test fails with the name of the notes file in its trace. A missing document also reads as an empty string, so the existing "is missing" message still appears first and explains the second failure.

The names are compared as std::string_view, so the match rests on the characters and not on two pointers happening to be equal. That calls for the string_view header, and I include string and documents/row_table.h directly as well, since the helpers use RowTable, kEndMarker and render_rows by name. Nothing in the program has to change: the new expectations only spell out what the row table's contract already promises, for files that the tests already require to be there.

@@ -1,8 +1,12 @@
 // The crew documents as a run leaves them: their bytes, the order in which the
 // run writes its files, and a run stopped by a file it cannot write.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "documents/notes.h"
+#include "documents/row_table.h"
 #include "documents/slowdown_order.h"
 #include "documents/train_sheet.h"
 #include "tests/harness.h"
@@ -22,13 +26,44 @@
 // The run's files in the order it writes them.
 const char* const kWriteOrder[] = {kLine, kService, kNotes, kSlowdowns, kSheet, kPathFile, kTableFile, kTrackFile};
 
+// A crew document: the name of its file and the row table it is made from.
+struct Document {
+  const char* name;
+  const RowTable& (*rows)();
+};
+
+// The three documents in the order the run writes them.
+const Document kDocuments[] = {
+    {kNotes, notes_rows},
+    {kSlowdowns, slowdown_order_rows},
+    {kSheet, train_sheet_rows},
+};
+
+// The bytes a row table stands for, worked out without render_rows: every row
+// before the end marker, each followed by CR LF.
+std::string bytes_of(const RowTable& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) {
+    if (row == kEndMarker) return bytes;
+    bytes += row + "\r\n";
+  }
+  ADD_FAILURE() << "the row table has no end marker";
+  return bytes;
+}
+
+// Checks that the scratch directory holds the document, whole and nothing more.
+void expect_document(const Scratch& s, const Document& doc) {
+  SCOPED_TRACE(doc.name);
+  const std::string bytes = slurp(s / doc.name);
+  EXPECT_EQ(bytes, render_rows(doc.rows()));
+  EXPECT_EQ(bytes, bytes_of(doc.rows()));
+}
+
 TEST(DocumentsRun, ABuiltInRunLeavesTheThreeDocuments) {
   Scratch s;
   const Result r = s.run({"--dir", "."});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(s / kNotes), render_rows(notes_rows()));
-  EXPECT_EQ(slurp(s / kSlowdowns), render_rows(slowdown_order_rows()));
-  EXPECT_EQ(slurp(s / kSheet), render_rows(train_sheet_rows()));
+  for (const Document& doc : kDocuments) expect_document(s, doc);
   // The notes hold Windows-1252 bytes, not UTF-8.
   const std::string notes = slurp(s / kNotes);
   EXPECT_NE(notes.find('\xE8'), std::string::npos);
@@ -46,6 +81,7 @@
     at = found;
     EXPECT_TRUE(fs::exists(s / name)) << name;
   }
+  for (const Document& doc : kDocuments) expect_document(s, doc);
   EXPECT_FALSE(fs::exists(s / kTrackFile));
 }
 
@@ -65,6 +101,10 @@
       // The compiler has consumed the two sources by the time a compiled file is written.
       if (blocked == 5 && i < 2) continue;
       EXPECT_TRUE(fs::is_regular_file(s / kWriteOrder[i])) << kWriteOrder[i] << " is missing";
+      // A document written before the stop is whole, not cut short by it.
+      for (const Document& doc : kDocuments) {
+        if (std::string_view(doc.name) == kWriteOrder[i]) expect_document(s, doc);
+      }
     }
     for (size_t i = blocked + 1; i < std::size(kWriteOrder); ++i) {
       EXPECT_FALSE(fs::exists(s / kWriteOrder[i])) << kWriteOrder[i] << " was written";
